The code editor knows only single characters, single lines and the ends of a line. Holding Ctrl with an arrow, Home, End, Delete or Backspace changes nothing, and a double click only places the cursor, so renaming a variable in a shader takes many key presses. We want the usual word steps: Ctrl+Left/Right move by a word, Ctrl+Backspace/Delete remove one, Ctrl+Home/End go to the ends of the text, and a double click selects a word. Shift should extend the selection for the movements. With the macOS behaviour on, Option should drive the word keys. Read-only text must stay untouched.

The key chain in `handleKeyboard` uses `ctrl` only for the letter shortcuts. The tests for `ImGuiKey_LeftArrow`, `ImGuiKey_Home`, `ImGuiKey_Delete` and the other editing keys look at the key alone. Ctrl+Left therefore lands in `buffer.moveLeft(shift)` and does exactly what Left does, and Ctrl+Backspace is a plain `buffer.backspace()`. The mouse has the same limit: a press over the text calls `setCursor`, and the second press of a double click simply calls it again.

Take the line `vec3 colour = base;` with the cursor at column 11, just after `colour`. Today Ctrl+Backspace goes to `buffer.backspace()`, which removes the `r` and leaves `vec3 colou = base;`. With word steps the same key removes columns 5 to 11 and leaves `vec3  = base;`, with both surrounding spaces intact. Ctrl+Left from the end of the line, column 19, moves one character today. It should stop at 18, before the semicolon, then at 14, before `base`, then at 12, before the equals sign.

`TextEditorBuffer` has no notion of a word, but it exposes what I need: `lines()`, `cursor()`, `setCursor` with its `select` argument, `setSelection` and `deleteSelection`. Word movement could become new methods of the buffer, next to `moveLeft` and `moveRight`. That would widen its interface for something that can be computed from its lines. I prefer free functions in the anonymous namespace that work out a `TextPosition` and give it to the buffer. Selection, clamping and history then remain the buffer's job.

A word needs a definition that suits code. I use three kinds of character: white space, word characters (letters, digits and the underscore) and symbols. A step skips white space and then one run of a single kind, so `value+=` is `value` followed by `+=`. Stopping only at identifiers would make it awkward to reach an operator, and treating each symbol as a step of its own would make a row of closing brackets slow to cross.

Columns are byte offsets into UTF-8 text and must lie on the first byte of a character. For that reason `kindOf` counts every byte from 0x80 upwards as a word character. A run can then end only next to an ASCII byte or at an end of the line, never inside a longer sequence. A word such as `größe`, which is seven bytes long, is a single run from 0 to 7. I write out the ASCII ranges instead of calling `std::isalnum`, because the result of that function depends on the locale.

The ends of lines need a rule too. At column 0 a step to the left goes to the end of the previous line, and at the end of a line a step to the right goes to the start of the next. Word deletion at these places therefore removes just the line break, as a user would expect from the plain keys. At the very start or end of the text the target equals the cursor, so nothing moves and there is nothing to delete.

The two directions mirror each other: left stops at the start of a word and right stops at its end. Some editors move right to the start of the next word instead. With the mirrored rule, Ctrl+Delete at column 0 of the example removes `vec3` and keeps the space after it, just as Ctrl+Backspace keeps the space before a word. Movement and deletion can also share the same two functions.

For deletion I extend the selection from the cursor to the target and call `deleteSelection`, so it is a single step of the history. If the user already has a selection, that selection alone is deleted, which matches how the buffer's own edits treat one. The read-only check has to come before the selection is extended. Otherwise the buffer would refuse the deletion, but the word would be left selected in a text that should not react. The result goes through `edited`, so `textChanged` rises only if the text really changed.

One consequence is worth knowing. Because the word is selected just before it is deleted, undoing the deletion probably brings it back selected, since the history keeps the anchor from before each step. I accept that: the text is right, and the selection shows what came back.

The modifier follows the platform. The function already maps `ctrl` to the Command key when `ConfigMacOSXBehaviors` is set, but word steps on macOS belong to Option, which arrives as `KeyAlt`. I therefore derive a separate `byWord` flag: Alt without Command there, Ctrl without Alt elsewhere. Excluding Alt in the second case keeps AltGr combinations, which can arrive as Ctrl and Alt together, out of it. Home and End with Ctrl are not word steps, so they use the same `ctrl && !alt` test as the letter shortcuts.

Order in the chain matters. The plain tests do not look at the modifiers, so each new form has to come before its plain counterpart, or it would never be reached. I place each pair directly above the keys it refines, which keeps everything about one key together and leaves the plain branches as they are. The movements set `cursorMoved` like their neighbours, so a long jump should scroll into view through the existing mechanism.

For the mouse, ImGui reports the second press of a double click as a click as well, so the word selection fits inside the existing click branch after `setCursor`. With Shift held, a double click keeps extending the selection as it does now. The position under the pointer is probably rounded to the nearest gap between characters, so a press on the right half of a word's last letter gives the column after the word. To handle that, `selectWord` takes the word before the column when the character at the column is not a word character. In the example, column 8 selects 5 to 11 and column 18 selects `base`, from 14 to 18. Column 19 is the end of the line, so the semicolon is selected.

A drag that follows a double click still goes through the existing branch. The anchor is then the start of the word, and the selection runs from there to the pointer by characters. Extending by whole words would need the original word to be remembered across frames, which is more state than this deserves. ImGui's drag threshold keeps a slight movement of the hand from disturbing the selected word.

Tests should pin down the stops at 18, 14 and 12, and the jump across a line break in both directions. They should also cover Ctrl+Backspace with and without an existing selection, and in a read-only editor, where text, selection and `isTextChanged` must all stay as they were. A line with multi-byte characters guards the byte rule. A double click at column 18 guards the preference for the word, and the plain arrows and Backspace without a modifier should keep their single-character steps. A case with `ConfigMacOSXBehaviors` on should show that Alt moves by words there.

@@ -4,6 +4,9 @@
  * then the mouse, then draw, so the picture already shows this frame's input. The user's edits
  * report through edited, which collects them in textChanged; render resets that flag at its start,
  * so it is to be read after render and before the next one.
+ *
+ * The buffer itself moves by characters and lines. The steps by words and to the ends of the text
+ * are worked out here from its lines and handed to it as cursor positions.
  */
 #include "OpenGL/Gui/TextEditor.h"
 
@@ -35,6 +38,116 @@
 // IsKeyPressed repeats by default, so a held key keeps moving, deleting or undoing.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
+// What a character is to the word-wise keys and the double click. A word is a run of one kind, so
+// "value+=" is the word "value" followed by the word "+=".
+enum class CharacterKind { Space, Word, Symbol };
+
+CharacterKind kindOf(char character)
+{
+    const uint8_t byte = uint8_t(character);
+    if (byte == ' ' || byte == '\t')
+        return CharacterKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The bytes from 0x80 on make up the longer UTF-8 sequences. Counting them all as letters keeps
+    // a run from ending inside a character.
+    const bool sequence = byte >= 0x80;
+    return digit || letter || sequence || byte == '_' ? CharacterKind::Word : CharacterKind::Symbol;
+}
+
+// The column where the run of `kind` that ends at `column` starts; `column` itself if there is none.
+int runStart(const std::string& line, int column, CharacterKind kind)
+{
+    while (column > 0 && kindOf(line[size_t(column) - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The column where the run of `kind` that starts at `column` ends; `column` itself if there is none.
+int runEnd(const std::string& line, int column, CharacterKind kind)
+{
+    while (column < int(line.size()) && kindOf(line[size_t(column)]) == kind)
+        ++column;
+    return column;
+}
+
+// The start of the word before the cursor; from the start of a line, the end of the previous one.
+TextPosition wordLeft(const TextEditorBuffer& buffer)
+{
+    TextPosition position = buffer.cursor();
+    if (position.column == 0) {
+        if (position.line > 0) {
+            --position.line;
+            position.column = int(buffer.lines()[size_t(position.line)].size());
+        }
+        return position;
+    }
+    const std::string& line = buffer.lines()[size_t(position.line)];
+    position.column = runStart(line, position.column, CharacterKind::Space);
+    if (position.column > 0)
+        position.column = runStart(line, position.column, kindOf(line[size_t(position.column) - 1]));
+    return position;
+}
+
+// The end of the word after the cursor; from the end of a line, the start of the next one.
+TextPosition wordRight(const TextEditorBuffer& buffer)
+{
+    TextPosition position = buffer.cursor();
+    const std::string& line = buffer.lines()[size_t(position.line)];
+    if (position.column == int(line.size())) {
+        if (position.line + 1 < int(buffer.lines().size())) {
+            ++position.line;
+            position.column = 0;
+        }
+        return position;
+    }
+    position.column = runEnd(line, position.column, CharacterKind::Space);
+    if (position.column < int(line.size()))
+        position.column = runEnd(line, position.column, kindOf(line[size_t(position.column)]));
+    return position;
+}
+
+TextPosition textEnd(const TextEditorBuffer& buffer)
+{
+    TextPosition position;
+    position.line = int(buffer.lines().size()) - 1;
+    position.column = int(buffer.lines().back().size());
+    return position;
+}
+
+// Deletes the selection where there is one, otherwise the text between the cursor and `target`;
+// answers whether the text changed.
+bool deleteTo(TextEditorBuffer& buffer, TextPosition target)
+{
+    // Checked before the selection is extended, so a refused deletion leaves no word selected.
+    if (buffer.readOnly)
+        return false;
+    if (!buffer.hasSelection())
+        buffer.setCursor(target, true);
+    return buffer.deleteSelection();
+}
+
+// Selects the run of one kind at the cursor, with the cursor at its end.
+void selectWord(TextEditorBuffer& buffer)
+{
+    TextPosition start = buffer.cursor();
+    TextPosition end = start;
+    const std::string& line = buffer.lines()[size_t(start.line)];
+    if (line.empty())
+        return;
+    // Just after a word the cursor still belongs to it, unless another word begins there. At the
+    // end of the line only the character before is left to choose.
+    const int column = start.column;
+    const bool takeBefore =
+        column == int(line.size()) ||
+        (column > 0 && kindOf(line[size_t(column)]) != CharacterKind::Word &&
+         kindOf(line[size_t(column) - 1]) == CharacterKind::Word);
+    const CharacterKind kind = kindOf(line[size_t(takeBefore ? column - 1 : column)]);
+    start.column = runStart(line, column, kind);
+    end.column = runEnd(line, column, kind);
+    buffer.setSelection(start, end);
+}
+
 } // namespace
 
 ImU32 TextEditor::colour(PaletteIndex index) { return PALETTE[size_t(index)]; }
@@ -92,12 +205,15 @@
     const bool ctrl = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
     const bool shift = io.KeyShift;
     const bool alt = io.KeyAlt;
+    // The word-wise keys go with Option on macOS and with Ctrl elsewhere.
+    const bool byWord = io.ConfigMacOSXBehaviors ? alt && !ctrl : ctrl && !alt;
     // A page is one line less than fits, so a line of context remains: a height of 400 with lines
     // of 16 gives 24. The inner limit prevents a division by zero, and the outer one keeps a very
     // low window moving by a line.
     const int page = std::max(1, int(ImGui::GetWindowHeight() / std::max(1.0f, lineHeight)) - 1);
     // The chain handles at most one key a frame, the first that matches. Shift turns undo into
-    // redo here and is handed to the movement calls below.
+    // redo here and is handed to the movement calls below. The forms of a key with Ctrl or Option
+    // stand before its plain form, which does not look at these modifiers.
     if (ctrl && !alt && keyPressed(ImGuiKey_Z))
         shift ? redo() : undo();
     else if (ctrl && !alt && keyPressed(ImGuiKey_Y))
@@ -118,14 +234,26 @@
         buffer.moveLines(-page, shift), cursorMoved = true;
     else if (keyPressed(ImGuiKey_PageDown))
         buffer.moveLines(page, shift), cursorMoved = true;
+    else if (byWord && keyPressed(ImGuiKey_LeftArrow))
+        buffer.setCursor(wordLeft(buffer), shift), cursorMoved = true;
+    else if (byWord && keyPressed(ImGuiKey_RightArrow))
+        buffer.setCursor(wordRight(buffer), shift), cursorMoved = true;
     else if (keyPressed(ImGuiKey_LeftArrow))
         buffer.moveLeft(shift), cursorMoved = true;
     else if (keyPressed(ImGuiKey_RightArrow))
         buffer.moveRight(shift), cursorMoved = true;
+    else if (ctrl && !alt && keyPressed(ImGuiKey_Home))
+        buffer.setCursor(TextPosition(), shift), cursorMoved = true;
+    else if (ctrl && !alt && keyPressed(ImGuiKey_End))
+        buffer.setCursor(textEnd(buffer), shift), cursorMoved = true;
     else if (keyPressed(ImGuiKey_Home))
         buffer.moveHome(shift), cursorMoved = true;
     else if (keyPressed(ImGuiKey_End))
         buffer.moveEnd(shift), cursorMoved = true;
+    else if (byWord && keyPressed(ImGuiKey_Delete))
+        edited(deleteTo(buffer, wordRight(buffer)));
+    else if (byWord && keyPressed(ImGuiKey_Backspace))
+        edited(deleteTo(buffer, wordLeft(buffer)));
     else if (keyPressed(ImGuiKey_Delete))
         edited(buffer.deleteForward());
     else if (keyPressed(ImGuiKey_Backspace))
@@ -161,11 +289,16 @@
         selectingWithMouse = false;
     // A click on a scroll bar scrolls; only one on the text places the cursor.
     if (ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        buffer.setCursor(positionAt(ImGui::GetMousePos(), origin), ImGui::GetIO().KeyShift);
+        const bool extend = ImGui::GetIO().KeyShift;
+        buffer.setCursor(positionAt(ImGui::GetMousePos(), origin), extend);
+        // The second press of a double click counts as a click too, so the cursor is already on the
+        // word. With Shift it extends the selection like any other click.
+        if (!extend && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            selectWord(buffer);
         selectingWithMouse = true;
     } else if (selectingWithMouse && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // Needs no hovering, so a drag that began on the text goes on selecting after the pointer
-        // leaves the editor.
+        // leaves the editor. After a double click it selects from the start of the word.
         buffer.setCursor(positionAt(ImGui::GetMousePos(), origin), true);
         cursorMoved = true;
     }
